The design-time tests open the property popup for only one column, the second one. If the popup always edited that column, or always stood under it, the tests would still pass. The first column should be covered as well: a click on its header should bring up its own values at its own left edge, and changes made there should reach it and leave the second column's settings alone. Reopening the popup should show what was changed. The on-screen check at both resolutions should run for the first column too, and the existing checks should stay.

EditColumn1 takes no argument and has the index 1 written into its click position, through ColumnLeft(1) and ColumnWidth(1). A test that goes through this helper therefore opens the popup of the second column. The on-screen test does the same: it prepares ColumnAt(1), opens EditColumn1, and compares the shadow window with ColumnLeft(1).

That leaves a gap, because the tree has two columns and the popup has to choose between them. Suppose the code behind the popup took the last column instead of the column under the mouse. With two columns the last one is column 1, so the helper would still open a popup with the right values, and the position check against ColumnLeft(1) would still hold. A test that only opens column 1 cannot tell "the clicked column" from "the last column".

The smallest useful step is to let the helper take the column index. EditColumn(k) clicks the middle of header cell k, and EditColumn1 stays as a call to EditColumn(1). I keep the old name because other tests use it and nothing about them needs to change.

With the widths that the helper's comment gives, the numbers are easy to follow. EditColumn(1) computes 80 + 80 / 2 = 120 and -24 / 2 = -12, which is the point that is clicked today. EditColumn(0) computes 0 + 80 / 2 = 40 with the same y of -12. Both points lie 40 pixels from the edges of their cells, so neither click should be taken for a press on a separator.

Opening the first column is only half of it, since the test must also know what the popup should show. I could write literal expectations for each column, but that would repeat a long list for each opening. Instead, ExpectShows takes the popup and a column and compares the fields with the column's own getters. The expected values come from TZELColumn, so the same helper serves both columns and still works after an edit.

One field has to stay out of that comparison. The display format input starts empty whatever the column holds, so comparing it with DisplayFormat() would be wrong for a column that has a format. The comment on ExpectShows says so. The other twelve fields are compared: the header text, the two alignment rows, five check boxes and four ordinals.

The alignment rows need a small translation, because they show buttons and not a number. Left, centre and right correspond to buttons 0, 1 and 2, and any other alignment has no button, for which I expect CheckedButton to return -1. For the enumerated fields I read AsInteger(), which returns Ident for an edit with a drop-down list. The cast to TAtomEdit is checked first, so a row that ended in another kind of atom would fail cleanly instead of crashing.

The first new test gives the two columns different values and opens the popup for column 0, then 1, then 0 again. The return to column 0 matters: a popup that remembered the column it was first opened for would fail at the second step, and one that stayed with the previous column would fail at the second and the third. Column 0 has the header "Date" and column 1 has "Montant", so a popup bound to the last column shows "Montant" where "Date" is expected. The present lines never ask for column 0 and so cannot notice this.

I leave AutoFit alone in that test. Any other mode could change the column widths, and then the position of the click would depend on measured text. ExpectShows still compares the field, but both columns hold the same value there, so this field does not help to tell them apart. The values that I do set differ between the columns in each of the other eleven compared fields.

The same test checks DialogLocation against the screen position of ColumnLeft(k). For column 0 the client point is {0, 0}, and for column 1 it is {80, 0}. A popup that was always placed under the second column would therefore be 80 pixels off for the first one. I close the popup between the steps, because a press on another header while a popup is still open is a separate question about closing, and I do not want this test to depend on it.

The second new test covers writing. It changes the header, the data type and the editable flag through the popup of column 0, and checks that each reaches column 0. It then checks that column 1 is unchanged. Checking only the header of column 1 would miss a data type that went to the wrong column, so SettingsOf collects all thirteen settings and ExpectSettings compares them one by one, with the field's label in the failure message. Unlike ExpectShows, this includes the display format, because it reads the column and not the popup.

After the edits, the test closes the popup and opens it again for both columns. Column 0 must show "Libellé", dtDate and a checked editable box, and column 1 must show its own values. This pins down that the popup is filled from the column at each opening. Before the header text is set, EndEdit(false) ends the in-place edit that the popup starts on its first field; otherwise SetText would hand the text to the editor instead of running the change handler directly.

For the on-screen test, I add the column index to TDpiCase instead of writing a second test body. The body then uses GetParam().column for the column that it prepares, opens and measures against, and the row heights, the shadow position and the visible labels are checked for the first column as well. A separate parameter list combined with the resolutions would also work, but it would rename the existing cases.

The cases named 96 and 144 keep their names and still open column 1, and 96_first and 144_first open column 0. These names contain only letters, digits and underscores, as the struct's comment requires. One visible consequence is that a run with ZEL_SAVE_PNG set now saves four pictures instead of two, and the two familiar file names still show the second column. At both resolutions the first column lies further left than the second, so its popup has at least as much room to the right, and I see no new reason for it to be moved to fit the screen.

@@ -84,6 +84,35 @@
 // the 13 labels above. The helpers pass it straight to ItemAt() and GetRowRect().
 enum Field { fHeader, fHeaderAlign, fHorzAlign, fEditable, fAutoFit, fDataType, fDropDownStyle, fDisplayFormat,
              fFooterType, fAffectsTotals, fShowDecimal, fShowZeroValue, fSizeable };
+
+// The column's settings that the popup edits, as text in the order of FieldLabels. Enumerated
+// values and flags are given by their ordinals.
+QStringList SettingsOf(const TZELColumn *c)
+{
+    const auto number = [](auto v) { return QString::number(int(v)); };
+    return {c->Header(),
+            number(c->HeaderAlign()),
+            number(c->HorzAlign()),
+            number(c->Editable()),
+            number(c->AutoFit()),
+            number(c->DataType()),
+            number(c->DropDownStyle()),
+            c->DisplayFormat(),
+            number(c->FooterType()),
+            number(c->AffectsTotals()),
+            number(c->ShowDecimal()),
+            number(c->ShowZeroValue()),
+            number(c->Sizeable())};
+}
+
+// Compares setting by setting, so that a failure names the field that changed.
+void ExpectSettings(const TZELColumn *c, const QStringList &expected)
+{
+    const QStringList actual = SettingsOf(c);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << FieldLabels[i].toStdString();
+}
 
 class NodeTreeDesignTest : public ::testing::Test {
 protected:
@@ -158,13 +187,49 @@
         Release(p);
         Pump();
     }
-    // The popup of column 1, opened by a click on its header.
-    TPopupDialog *EditColumn1()
-    {
-        // Aims at the middle of the header cell. With the widths from Build() that is x = 80 + 80
-        // / 2 = 120 and y = -24 / 2 = -12, well away from the separators.
-        Click({tree->ColumnLeft(1) + tree->ColumnWidth(1) / 2, -tree->HeaderHeight() / 2});
+    // The popup of column `k`, opened by a click on its header.
+    TPopupDialog *EditColumn(int k)
+    {
+        // Aims at the middle of the header cell. With the widths from Build() that is x = 40 for
+        // column 0, x = 80 + 80 / 2 = 120 for column 1, and y = -24 / 2 = -12 for both, well away
+        // from the separators.
+        Click({tree->ColumnLeft(k) + tree->ColumnWidth(k) / 2, -tree->HeaderHeight() / 2});
         return OpenPopup();
+    }
+    TPopupDialog *EditColumn1() { return EditColumn(1); }
+    // Compares the popup's fields with the column that it should edit. The display format is left
+    // out, because its field starts empty whatever the column holds.
+    static void ExpectShows(TPopupDialog *d, const TZELColumn *c)
+    {
+        EXPECT_EQ(Input(d, fHeader)->Text(), c->Header());
+        // An alignment without a button of its own leaves the whole row unchecked.
+        const auto button = [](TContentHorzAlign a) {
+            return a == haLeft ? 0 : a == haCenter ? 1 : a == haRight ? 2 : -1;
+        };
+        EXPECT_EQ(CheckedButton(d, fHeaderAlign), button(c->HeaderAlign()));
+        EXPECT_EQ(CheckedButton(d, fHorzAlign), button(c->HorzAlign()));
+        struct Flag {
+            Field field;
+            bool on;
+        } flags[] = {{fEditable, c->Editable()},
+                     {fAffectsTotals, c->AffectsTotals()},
+                     {fShowDecimal, c->ShowDecimal()},
+                     {fShowZeroValue, c->ShowZeroValue()},
+                     {fSizeable, c->Sizeable()}};
+        for (const Flag &f : flags)
+            EXPECT_EQ(Input(d, f.field)->Checked(), f.on) << FieldLabels[f.field].toStdString();
+        struct Enum {
+            Field field;
+            int ordinal;
+        } enums[] = {{fAutoFit, c->AutoFit()},
+                     {fDataType, c->DataType()},
+                     {fDropDownStyle, c->DropDownStyle()},
+                     {fFooterType, c->FooterType()}};
+        for (const Enum &e : enums) {
+            auto *edit = dynamic_cast<TAtomEdit *>(Input(d, e.field));
+            ASSERT_NE(edit, nullptr) << FieldLabels[e.field].toStdString();
+            EXPECT_EQ(edit->AsInteger(), e.ordinal) << FieldLabels[e.field].toStdString();
+        }
     }
     // The field's input: the last atom of its row, or its `k`-th button.
     static TAtomItem *Input(TPopupDialog *d, Field f) { return d->Tree()->ItemAt(f)->Content().Last(); }
@@ -387,6 +452,74 @@
     EXPECT_EQ(c->HeaderAlign(), haLeft);
 }
 
+TEST_F(NodeTreeDesignTest, EachHeaderOpensThePopupOfItsOwnColumn)
+{
+    // The two columns differ in every value set here, so a popup filled from the wrong one is
+    // noticed. AutoFit is left alone, which keeps both columns at their width.
+    TZELColumn *c0 = tree->ColumnAt(0);
+    c0->SetHeader(QStringLiteral("Date"));
+    c0->SetHeaderAlign(haLeft);
+    c0->SetHorzAlign(haRight);
+    c0->SetEditable(true);
+    c0->SetDataType(dtDate);
+    c0->SetDropDownStyle(dsDropDown);
+    c0->SetFooterType(ftCount);
+    c0->SetAffectsTotals(false);
+    c0->SetShowDecimal(true);
+    c0->SetShowZeroValue(true);
+    c0->SetSizeable(false);
+    TZELColumn *c1 = tree->ColumnAt(1);
+    c1->SetHeader(QStringLiteral("Montant"));
+    c1->SetHeaderAlign(haRight);
+    c1->SetHorzAlign(haCenter);
+    c1->SetEditable(false);
+    c1->SetDataType(dtCurrency);
+    c1->SetDropDownStyle(dsEllipsis);
+    c1->SetFooterType(ftSum);
+    c1->SetAffectsTotals(true);
+    c1->SetShowDecimal(false);
+    c1->SetShowZeroValue(false);
+    c1->SetSizeable(true);
+    Pump();
+    // Back to column 0 at the end: the popup follows the click, not the column opened before.
+    for (int k : {0, 1, 0}) {
+        SCOPED_TRACE(k);
+        TPopupDialog *d = EditColumn(k);
+        ASSERT_NE(d, nullptr);
+        ExpectShows(d, tree->ColumnAt(k));
+        EXPECT_EQ(d->DialogLocation(), tree->ClientToScreen({tree->ColumnLeft(k), 0}));
+        ClosePopups();
+    }
+}
+
+TEST_F(NodeTreeDesignTest, EditingTheFirstColumnLeavesTheSecondAloneAndIsShownAgain)
+{
+    const QStringList second = SettingsOf(tree->ColumnAt(1));
+    TPopupDialog *d = EditColumn(0);
+    ASSERT_NE(d, nullptr);
+    d->Tree()->EndEdit(false); // the popup starts editing its first field
+    static_cast<TAtomEdit *>(Input(d, fHeader))->SetText(QStringLiteral("Libellé"));
+    auto *type = static_cast<TAtomEdit *>(Input(d, fDataType));
+    type->Ident = dtDate;
+    type->Change();
+    auto *editable = static_cast<TAtomCheck *>(Input(d, fEditable));
+    editable->SetChecked(true);
+    editable->Change();
+    TZELColumn *c = tree->ColumnAt(0);
+    EXPECT_EQ(c->Header(), QStringLiteral("Libellé"));
+    EXPECT_EQ(c->DataType(), dtDate);
+    EXPECT_TRUE(c->Editable());
+    ExpectSettings(tree->ColumnAt(1), second);
+    // A new popup is filled from the column as it is now.
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        ClosePopups();
+        d = EditColumn(k);
+        ASSERT_NE(d, nullptr);
+        ExpectShows(d, tree->ColumnAt(k));
+    }
+}
+
 TEST_F(NodeTreeDesignTest, HandlersOfAColumnOrTreeThatWentChangeNothing)
 {
     TPopupDialog *d = EditColumn1();
@@ -526,6 +659,7 @@
     // `name` becomes both the test's suffix and part of the screenshot's file name, so it must
     // stay within letters, digits and underscores, as GoogleTest requires.
     int dpi;
+    int column; // the column whose editor is opened
     const char *name;
 };
 
@@ -554,11 +688,12 @@
 
 TEST_P(NodeTreeDesignScreenTest, TheOpenEditorStandsUnderItsHeader)
 {
-    TZELColumn *c = tree->ColumnAt(1);
+    const int column = GetParam().column;
+    TZELColumn *c = tree->ColumnAt(column);
     c->SetHeaderAlign(haCenter);
     c->SetAffectsTotals(true);
     c->SetFooterType(ftSum);
-    TPopupDialog *d = EditColumn1();
+    TPopupDialog *d = EditColumn(column);
     ASSERT_NE(d, nullptr);
     zeltest::Settle();
     // Expected sizes go through ScaleToDpi(), so the same checks hold at both resolutions; the
@@ -568,7 +703,7 @@
     EXPECT_EQ(d->Tree()->ItemAt(fEditable)->Content().First()->Width(), ScaleToDpi(100));
     // The shadow window frames the dialog from the header's left edge down.
     ASSERT_NE(d->ShadowWindow(), nullptr);
-    const TPoint top = tree->ClientToScreen({tree->ColumnLeft(1), 0});
+    const TPoint top = tree->ClientToScreen({tree->ColumnLeft(column), 0});
     // The shadow window, not the dialog, has its corner at the column's left edge and the top of
     // the client area. The dialog sits inside that frame, so its own top is lower.
     EXPECT_EQ(d->ShadowWindow()->BoundsRect().TopLeft(), top);
@@ -590,7 +725,9 @@
             QString::fromLocal8Bit(dir) + QStringLiteral("/screen-column-editor-%1.png").arg(GetParam().name));
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpi, NodeTreeDesignScreenTest, ::testing::Values(TDpiCase{96, "96"}, TDpiCase{144, "144"}),
+INSTANTIATE_TEST_SUITE_P(Dpi, NodeTreeDesignScreenTest,
+                         ::testing::Values(TDpiCase{96, 1, "96"}, TDpiCase{144, 1, "144"},
+                                           TDpiCase{96, 0, "96_first"}, TDpiCase{144, 0, "144_first"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
